While a clip is set, QImageSurface still does the full work for drawing that the clip rules out. Clearing fills the whole copy. Polygons, lines, rectangles, pictures and text are drawn in full even when they lie entirely outside the clip. Redrawing a small corner of the map therefore costs nearly as much as redrawing all of it.

Let these operations respect the clip. Shapes and text that cannot touch it should be skipped, and clears, rectangles and pictures should be limited to the part under it. The pixels that reach the image must stay exactly as they are today, and drawing without a clip must not change.

ClipTo exists so that a caller can redraw one part of the map. While a clip is set, Painter() and Target() lead to a scratch image of the same size as the real one, and only the clip's pixels go back when the clip ends. That gives the right picture, but the drawing operations in question never look at clip_. They spend the same effort on a shape far outside the clip as on one in the middle of it.

The plainest case is FillWhole. It fills a rectangle of the image's full width and height divided by scale_, whether or not clipped_ is set. With a clip of 64 by 64 view pixels on a surface of 1000 by 1000, a clear writes a million view pixels to the scratch image, of which 4096 can ever be used. Intersecting the rectangle with clip_ leaves exactly those 4096.

For shapes I must decide between cropping and skipping. Cropping a line or a polygon is unsafe, because the pixels that Qt sets along a line depend on the whole line. The header says that the scratch image exists for that very reason: Qt's own clip would set some pixels differently. So a shape that may touch the clip is drawn whole, as now, and a shape that cannot touch it is not drawn at all. Setting a clip rectangle on the scratch painter would be shorter, but it would bring back the problem that the scratch image avoids.

The test for "cannot touch" has to be conservative. A wrong skip loses pixels, while a needless draw only costs time. MayReach therefore takes the bounding box of the points, grows it by a reach that the caller gives, and asks whether the result intersects the clip. It works in view pixels, the unit in which clip_ is kept, so it needs no scale factor.

For one-pixel outlines the reach is the constant kOutlineReach, which is 4. OutlinePen uses a miter join, so a sharp corner sticks out beyond its point. Qt's default miter limit is two pen widths, and half a pen width plus rounding comes on top of that. Four pixels cover this, including at a scale of 2, where the pen is two device pixels wide but still one view pixel.

Wide segments are filled as quadrilaterals whose corners lie half a width along the segment and half a width across it from each end. On either axis that comes to at most about 0.71 of the width, so a reach of the width plus one is enough. The check belongs in FillSegment and not in Polyline, because a long wide polyline may cross the clip with only a few of its segments, and each segment is already drawn on its own. The one-pixel polyline is a single drawPolyline call, so it is skipped or drawn as a whole.

Extreme coordinates need some care. Growing a box around a point near the limit of int would overflow, and the file already treats points beyond kFarthest as a case of their own. MayReach clamps each coordinate to the range from -kFarthest to kFarthest before it adds the reach. A point further out than that is still far outside any surface that can be drawn on, so clamping cannot turn a hit into a miss. FillSegment limits the width in the same way before it adds one.

Rectangles and pictures can be cropped, because their pixels do not depend on their extent. Take a clip with left and top 0 and right and bottom 64, and FillRect(50, 50, 200, 150). Today the painter fills 150 by 100 view pixels. With the intersection it fills x and y from 50 to 63, which is 14 by 14, or 196 pixels. Those are all the pixels of the rectangle that the clip would have copied back.

For a picture the source rectangle has to move together with the target. Suppose a picture of 32 by 32 is drawn at x = -10, y = 40 with srcX = 0 and width 32, under the same clip. Today the source is QRect(0, 0, 32, 32). Now the target becomes x from 0 to 21 and y from 40 to 63, and the source becomes QRect(10, 0, 22, 24). Each remaining pixel still comes from the same column and row, and the exclusive-or mode sees the same destination pixels as before.

A negative srcX stays correct too. Qt moves the target start to the right by the number of missing source columns. After cropping, the source start has grown by the same distance as the target start, so the first column that exists lands on the same view pixel. If the cropped target is empty, DrawPicture returns before it calls PictureImage, so a picture outside the clip is not converted either.

Text is skipped but not cropped. Its place is already known once allowed has been computed, and the check comes before the loop that tries font sizes, so a skipped line avoids that measuring as well. Glyphs can lean slightly out of their rectangle, so I grow it by kTextHeight on every side. That is generous, but a string that close to the clip is cheap to draw. The next DrawText sets its own pixel size and pen, so nothing relies on the skipped call having set them.

The early returns also leave out the call to Changed(). That is safe because Changed() only calls onChanged when clipped_ is false, and every early return that I introduce requires clipped_ to be true. A window listening on onChanged still hears about the clip once, when the clip ends. Without a clip, every rectangle and every call is what it is now, so callers that never clip see no difference.

The pen and brush bookkeeping is not at risk either. A skipped shape returns before UsePenAndBrush, so penColour_ and brushColour_ still describe what the painter really holds. An empty clip works as well: if a shape is drawn anyway in some odd case, the result only lands on the scratch image, as it does today.

A test should compare pixels, since the saving itself cannot be seen from outside. It should draw the same scene with and without a clip, at scales 1 and 2, and expect equal pixels inside the clip and untouched pixels outside. The useful shapes are those near the clip's edge: a sharp polygon corner just outside it, a wide diagonal segment that only grazes it, a rectangle and an exclusive-or picture that straddle it, and a picture with a negative srcX. A second check should count the onChanged calls and expect one when the clip ends.

@@ -121,8 +121,16 @@
 }
 
 void QImageSurface::FillWhole(const QColor& colour) {
+    QRect area(0, 0, image_.width() / scale_, image_.height() / scale_);
+    if (clipped_) {
+        // The copy's pixels outside the clip are never used.
+        area = area.intersected(clip_);
+        if (area.isEmpty()) {
+            return;
+        }
+    }
     Painter().setCompositionMode(QPainter::CompositionMode_Source);
-    Painter().fillRect(QRect(0, 0, image_.width() / scale_, image_.height() / scale_), colour);
+    Painter().fillRect(area, colour);
     Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -142,6 +150,32 @@
 
 bool Near(Point32 p) {
     return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest;
+}
+
+// How far from its points a one-pixel outline may set pixels: the miter of a sharp corner
+// sticks out by up to two pen widths, and half a width and the rounding come on top.
+constexpr int kOutlineReach = 4;
+
+// Whether a shape through these points, setting pixels at most `reach` away from them, may
+// touch the clip. A shape is drawn whole or not at all: a part of a line can have other pixels
+// than the line drawn whole. In doubt the answer is yes, which costs only time.
+bool MayReach(std::span<const Point32> points, int reach, const QRect& clip) {
+    int left = kFarthest;
+    int top = kFarthest;
+    int right = -kFarthest;
+    int bottom = -kFarthest;
+    for (const Point32& p : points) {
+        // No surface extends as far as kFarthest: a point beyond it may as well lie on it, and
+        // the reach can then be added without overflow.
+        const int x = std::clamp(p.x, -kFarthest, kFarthest);
+        const int y = std::clamp(p.y, -kFarthest, kFarthest);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const QRect bounds(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
+    return bounds.intersects(clip);
 }
 
 QPen OutlinePen(const QColor& colour) {
@@ -169,6 +203,10 @@
     if (points.empty()) {
         return;
     }
+    // Outside the clip it would never reach the image.
+    if (clipped_ && !MayReach(points, kOutlineReach, clip_)) {
+        return;
+    }
     if (FillPolygonFromCache(points, colour)) {
         Changed();
         return;
@@ -184,6 +222,9 @@
         return;
     }
     if (width <= 1) {
+        if (clipped_ && !MayReach(points, kOutlineReach, clip_)) {
+            return;
+        }
         // The classic pen: one pixel wide leaves out the last point.
         UsePenAndBrush(Widen(colour), 1, kNone);
         const auto& qpoints = ToPoints(points);
@@ -252,6 +293,14 @@
 }
 
 void QImageSurface::FillSegment(Point32 from, Point32 to, int width, int32_t colour) {
+    if (clipped_) {
+        // The corners lie half a width along and half a width across from the ends: less than
+        // a whole width away on either axis. One more pixel is for the rounding.
+        const std::array<Point32, 2> ends{from, to};
+        if (!MayReach(ends, std::min(width, kFarthest) + 1, clip_)) {
+            return;
+        }
+    }
     const QPoint origin(from.x, from.y);
     if (Near(from) && Near(to)) {
         const int dx = to.x - from.x;
@@ -278,7 +327,15 @@
 void QImageSurface::FillRect(int x1, int y1, int x2, int y2, int32_t colour) {
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
-    Painter().fillRect(QRect(left, top, std::abs(x2 - x1), std::abs(y2 - y1)), ColourToQt(colour));
+    QRect rect(left, top, std::abs(x2 - x1), std::abs(y2 - y1));
+    if (clipped_) {
+        // Unlike a line, a rectangle has the same pixels when only a part of it is drawn.
+        rect = rect.intersected(clip_);
+        if (rect.isEmpty()) {
+            return;
+        }
+    }
+    Painter().fillRect(rect, ColourToQt(colour));
     Changed();
 }
 
@@ -309,10 +366,20 @@
     if (picture.width <= 0 || picture.height <= 0 || width <= 0) {
         return;
     }
+    QRect target(x, y, width, picture.height);
+    if (clipped_) {
+        // Only the columns and rows under the clip.
+        target = target.intersected(clip_);
+        if (target.isEmpty()) {
+            return;
+        }
+    }
+    // The source moves with the target, so that each pixel keeps its place.
+    const QRect part(srcX + (target.x() - x), target.y() - y, target.width(), target.height());
     const QImage& source = PictureImage(picture);
     Painter().setCompositionMode(exclusiveOr ? QPainter::RasterOp_SourceXorDestination
                                              : QPainter::CompositionMode_Source);
-    Painter().drawImage(QPoint(x, y), source, QRect(srcX, 0, width, picture.height));
+    Painter().drawImage(target.topLeft(), source, part);
     Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed();
 }
@@ -345,6 +412,15 @@
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Layouts allow TextWidth() a text: wide letters get a smaller font rather than overrun.
     const int allowed = TextWidth(static_cast<size_t>(line.size()));
+    if (clipped_) {
+        // Letters may lean a little out of their rectangle, but not by a line's height. Text
+        // outside the clip is not even measured.
+        const QRect around = QRect(x, y, allowed, kTextHeight)
+                                 .adjusted(-kTextHeight, -kTextHeight, kTextHeight, kTextHeight);
+        if (!around.intersects(clip_)) {
+            return;
+        }
+    }
     QFont font = painter.font();
     for (int size = kTextHeight - 1; size >= kTextHeight / 2; --size) {
         font.setPixelSize(size);
